The advice for a serial port that cannot be opened is too general. For a missing port it does not say which USB serial ports are present. For a path that is not a serial port it does not say what the path is. For a port held by another program it leaves the user to guess which program that is. In these three cases, please let the advice on standard error state such facts when the system can supply them, after the present wording, which stays as it is. The line on standard output must not change.

problemText() builds the advice from two inputs, the path and the OpenedDevice. OpenedDevice carries a descriptor, a PortProblem and an errno value, so the text can only repeat the category of the failure. The user learns that something is missing, is of the wrong type or is locked, and then has to find the rest out by hand. The system already knows the missing facts, and this file is the natural place to ask for them, because it is the one that explains the failure.

In the Missing case, the text tells the user to connect the manikin and give its port, with /dev/ttyACM0 as the example. A common reason for this failure is that the device received a different number after it was plugged in again. The most useful extra fact is therefore the list of USB serial ports that exist at that moment.

In the HeldByAnotherProgram case, the text says that the port lock is taken and suggests one possible program. If a different program holds the lock, that suggestion misleads. On Linux, /proc/locks lists each flock with the process that took it and the file it is on, and /proc/<pid>/comm gives that process a name. Both can be read as ordinary text, so no new library is needed.

In the NotATerminal case, the text says that the path is not a terminal device, but a mistyped folder and a regular file get the same words. A stat() call on the path separates these, and the file mode already contains the answer.

I considered collecting these facts at the moment the open fails and storing them in the result. That would need new members in OpenedDevice, which is declared in the header and which other files may rely on. It would also make every failed open pay for the look-ups, even if the caller never reports the failure. I therefore do the look-ups when the advice is written. The price is a short gap between the failure and the report, in which the situation can change.

That gap decides how the helpers behave. fileKind() and lockHolder() return an empty string when they find nothing reliable, and a small helper, fact(), turns an empty value into no sentence at all. If the holder releases the lock before the report, the user sees exactly the present text. A failed look-up never replaces or hides the original problem.

For the list of ports I use glob() with the patterns /dev/ttyACM* and /dev/ttyUSB*, which are the usual Linux names for USB serial devices. I leave out /dev/ttyS*, because such nodes often exist without any hardware behind them and would fill the list with useless entries. If neither pattern matches, the sentence says "none". That is still helpful, since it points to the cable or the power supply rather than to the port number.

Matching the lock needs some care. /proc/locks writes the file as the major and minor device numbers of its file system in hexadecimal, followed by the inode number in decimal. These come from st_dev and st_ino, and not from st_rdev, which describes the device that the node stands for. stat() follows symbolic links, so the look-up also works for the bench's ports, which are links to pseudo-terminals.

A line in /proc/locks can also describe a request that is still waiting for a lock. Such a line has "->" where the type normally stands, so comparing that field with FLOCK skips it. POSIX record locks carry the type POSIX and are skipped as well, which is correct because lockExclusively() competes only with other flock() locks.

The process number in that file belongs to the process that took the lock. A child may have inherited the descriptor and kept the lock alive after its parent ended. In that case comm is normally gone and the sentence is left out. I word the sentence as "The lock was taken by", since that is what the kernel records, and it does not claim more than that.

As an example, take /dev/ttyACM0 when only /dev/ttyACM1 exists. At present the advice ends with "e.g. /dev/ttyACM0." and gives no hint of the other port. With the change, the same text is followed by "USB serial ports present now: /dev/ttyACM1." With both /dev/ttyACM1 and /dev/ttyUSB0 present, the list reads "/dev/ttyACM1, /dev/ttyUSB0", because the ACM pattern is searched first.

As a second example, suppose a program whose comm is "monitor", with process number 4711, holds the lock on the port. Today the advice ends with "then try again." Afterwards it goes on with "The lock was taken by monitor (process 4711)." For the path /tmp, the advice today ends with the request to give the manikin's port, and the new sentence after it is "The path names a folder." For /dev/null the sentence is "The path names a character device of another kind."

reportPortProblem() keeps its order: it prints the fixed line, flushes it and then calls tellUser(). The flush now matters slightly more, because files under /proc are read before the advice appears, so I extend the comment there. The fixed line still depends only on the path and systemError. The advice still goes to tellUser() as a single string, so it remains one message. The overview at the top of the file should also mention that the path is looked up again.

A test should check that the existing wording is still present in each of the three cases and that the new sentence follows it. A folder and a regular file give stable results for NotATerminal. For the lock, a test can take flock() on a pseudo-terminal from a second process and expect that process's number in the advice, provided /proc is mounted. For Missing, it should accept either "none" or a list of paths, because the ports that are present depend on the machine.

@@ -3,18 +3,24 @@
  * openSerialDevice() checks the path, opens it, checks the descriptor and takes a flock, in that
  * order, closing the descriptor if a later step fails. The result carries either a descriptor or a
  * PortProblem with its errno value, which reportPortProblem() turns into a line on standard output
- * and advice through tellUser().
+ * and advice through tellUser(). For that advice it looks at the system once more, to say which
+ * ports are present, what the path names instead of a port, or which program took the lock.
  */
 #include "SerialDevice.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "Diagnostics.h"
 
@@ -48,6 +54,23 @@
     }
 }
 
+// The USB serial ports that exist at the moment, separated by commas, or "none". The /dev/ttyS*
+// nodes are left out, because they often exist without any hardware behind them.
+std::string presentPorts()
+{
+    std::string ports;
+    for (const char* pattern : {"/dev/ttyACM*", "/dev/ttyUSB*"}) {
+        glob_t found{};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                ports += (ports.empty() ? "" : ", ") + std::string(found.gl_pathv[i]);
+            }
+        }
+        ::globfree(&found);
+    }
+    return ports.empty() ? "none" : ports;
+}
+
 // Regular files, folders, pipes and sockets are refused before they are even opened.
 bool looksLikeCharacterDevice(const std::string& path, int& systemError)
 {
@@ -69,6 +92,31 @@
     // the descriptor. isatty() then sorts out character devices that are not terminals, such as
     // /dev/null.
     return ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) && ::isatty(descriptor) == 1;
+}
+
+// What a path names that is not a serial port; empty if that cannot be told.
+std::string fileKind(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFCHR:
+        return "a character device of another kind";
+    default:
+        return "";
+    }
 }
 
 int lockExclusively(int descriptor)
@@ -85,22 +133,64 @@
     return result == 0 ? 0 : errno;
 }
 
+// The name and process number of the program that took the flock on the device; empty if the
+// system does not tell, for example because the lock has been released in the meantime.
+std::string lockHolder(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    // /proc/locks names a file by the major and minor number of its file system, in hexadecimal,
+    // and by its inode number.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // For example "1: FLOCK ADVISORY WRITE 4711 00:05:123 0 EOF". A request that still waits
+        // has "->" in place of the type, so it is skipped.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, process, lockedFile;
+        fields >> number >> type >> mode >> access >> process >> lockedFile;
+        if (type != "FLOCK" || lockedFile != file) {
+            continue;
+        }
+        std::ifstream nameFile("/proc/" + process + "/comm");
+        std::string name;
+        if (std::getline(nameFile, name) && !name.empty()) {
+            return name + " (process " + process + ")";
+        }
+    }
+    return "";
+}
+
+// A further sentence for the advice, or nothing if the value is not known.
+std::string fact(const std::string& lead, const std::string& value)
+{
+    return value.empty() ? "" : " " + lead + " " + value + ".";
+}
+
 std::string problemText(const std::string& path, const OpenedDevice& opened)
 {
     switch (opened.problem) {
     case PortProblem::Missing:
         return "there is no serial port " + path +
-               ". Connect the manikin and give its port: a COM number or the device path, e.g. /dev/ttyACM0.";
+               ". Connect the manikin and give its port: a COM number or the device path, e.g. /dev/ttyACM0."
+               " USB serial ports present now: " + presentPorts() + ".";
     case PortProblem::NoAccess:
         return path + " exists, but this user may not open it (permission denied). Install the udev rules "
                       "70-vardex.rules (in /usr/lib/udev/rules.d or <prefix>/lib/udev/rules.d), add the user to "
                       "the plugdev group, log in again and reconnect the manikin.";
     case PortProblem::NotATerminal:
         return path + " is not a serial port (not a terminal device) and was left untouched. Give the manikin's "
-                      "port: a COM number or the device path, e.g. /dev/ttyACM0.";
+                      "port: a COM number or the device path, e.g. /dev/ttyACM0." +
+               fact("The path names", fileKind(path));
     case PortProblem::HeldByAnotherProgram:
         return path + " is held by another program (its port lock is taken). Close that program (for example a "
-                      "running vardex) or wait for it to finish, then try again.";
+                      "running vardex) or wait for it to finish, then try again." +
+               fact("The lock was taken by", lockHolder(path));
     case PortProblem::Other:
     case PortProblem::None:
         break;
@@ -144,8 +234,8 @@
 void reportPortProblem(const std::string& path, const OpenedDevice& opened)
 {
     std::printf("Error opening %s: %s\n", path.c_str(), std::strerror(opened.systemError));
-    // Flushed so that the fixed line is out before the advice, even when standard output is a
-    // pipe.
+    // Flushed so that the fixed line is out before the advice and the look-ups it needs, even when
+    // standard output is a pipe.
     std::fflush(stdout);
     tellUser(problemText(path, opened));
 }
